The test that loads a saved house and saves it again writes out each sampled record field twice, once before the load and once after. Name each field and its indices in one place, so the two readings cannot drift apart. Keep every check.

LoadedHouseSavesToTheSameFile samples four fields before the load and compares them afterwards: a foundation attachment, a specified exposed part, a meter reading and a room window text. Each accessor expression, indices included, is spelled out once for the local copy and again inside its EXPECT_EQ. Nothing ties the two spellings together, so changing a sample means making the same change twice.

The cost shows when only one side changes. Suppose FndAtt(3, 2, 4) holds 7.5 and FndAtt(3, 2, 3) holds 2.5, and someone moves only the first expression to plane 3. The present check then compares the bytes of 2.5 with those of 7.5 and fails, although the load put both values back correctly. With one definition, the same change makes both readings use plane 3, so 2.5 is compared with 2.5 and the check passes. If the load really lost the value and left 0 there, the check still fails under either form.

I put the four expressions into a small struct, SampledFields, whose default member initializers read the records when an object is made. One object made before the load and another made after it are the two readings. A vector of strings would be shorter, but a failure would then show unnamed byte strings in a list. Named members keep one EXPECT_EQ per field, so a failure still says which field differs. A whole-record comparison with CarriedRecords would be a different check from these few spot values, so I leave that alone.

The timing matters: the members are std::string copies, not references, so the first object keeps the old bytes while the load overwrites the records. The second object has to come after the ASSERT_EQ on the load, which also means that a failed load still stops the test before any field is compared. The final save and the comparison of the two files stay as they are, and no new test is needed because the same four values are still pinned.

@@ -41,6 +41,15 @@
     + 8 + 62 + 3                       //    room 2
     + 124;                             // 60
 
+// Fields of the foundation block, a meter's readings and the room block: a
+// copy of their bytes as the records hold them when the object is made.
+struct SampledFields {
+    std::string attachment = fieldBytes(BSMT96.FndAtt(3, 2, 4));
+    std::string exposed = fieldBytes(BSMT96.rSpecExposed(2, 3));
+    std::string reading = fieldBytes(METER01.MTRVAL(3, 2));
+    std::string roomWindow = fieldBytes(ROOMDATC.windowText(1, 4, 2, 1));
+};
+
 class HouseRoundTripTest : public HouseFileTest {
 protected:
     void SetUp() override {
@@ -61,16 +70,13 @@
 }
 
 TEST_F(HouseRoundTripTest, LoadedHouseSavesToTheSameFile) {
-    // Fields of the foundation block, a meter's readings and the room block.
-    const std::string attachment = fieldBytes(BSMT96.FndAtt(3, 2, 4));
-    const std::string exposed = fieldBytes(BSMT96.rSpecExposed(2, 3));
-    const std::string reading = fieldBytes(METER01.MTRVAL(3, 2));
-    const std::string roomWindow = fieldBytes(ROOMDATC.windowText(1, 4, 2, 1));
+    const SampledFields saved{};
     ASSERT_EQ(load("full.hdf"), 0);
-    EXPECT_EQ(fieldBytes(BSMT96.FndAtt(3, 2, 4)), attachment);
-    EXPECT_EQ(fieldBytes(BSMT96.rSpecExposed(2, 3)), exposed);
-    EXPECT_EQ(fieldBytes(METER01.MTRVAL(3, 2)), reading);
-    EXPECT_EQ(fieldBytes(ROOMDATC.windowText(1, 4, 2, 1)), roomWindow);
+    const SampledFields loaded{};
+    EXPECT_EQ(loaded.attachment, saved.attachment);
+    EXPECT_EQ(loaded.exposed, saved.exposed);
+    EXPECT_EQ(loaded.reading, saved.reading);
+    EXPECT_EQ(loaded.roomWindow, saved.roomWindow);
     ASSERT_EQ(save("again.hdf"), 0);
     EXPECT_EQ(fileBytes("again.hdf"), fileBytes("full.hdf"));
 }
